When a colour list file turns out to be damaged, the error gives only a short description and a byte offset. It does not say which file was being loaded or which entry is bad, and an impossible entry count or an unusable spectrum grid is reported without the figures that make it so. Someone with several lists of many colours cannot tell what to repair. The error should name the file, the entry and the offending figures. Which files are accepted, the exception type and its byte position must stay as they are.

Loading a colour list has three levels. LoadColorLibFile gets the bytes of a file, LoadColorLibBytes reads the head and loops over the entries, and TColorLib::ReadFromStream reads one entry. Each level knows something that the one below does not. The file name exists only at the top, the entry number only in the loop, and the entry's contents only inside ReadFromStream.

At present a failure at the lowest level travels up through the other two untouched. LoadColorLibFile simply returns what LoadColorLibBytes returns, and the loop calls entry->ReadFromStream without looking at what it throws. The user therefore gets the text written at the lowest level plus " at byte " and a number, which EStreamError appends itself. The EFileError for an unreadable file does include fileName, so the damaged case is the poorer of the two for no good reason.

The two checks that this code makes itself are also terse. The grid check says only that a spectrum of a colour entry has no usable grid, although the curve has just been loaded and its start, end, step and sample count are at hand. The count check prints the declared count, but not whether it broke the fixed limit or asked for more bytes than the file still has. Those two causes point to different kinds of damage, so the difference is worth telling.

I want each level to add what it knows and pass the same kind of exception on. The loop catches EStreamError and puts the entry's place in front of the text. LoadColorLibFile catches it once more and puts the file name in front of that. A failure in the head never reaches the loop, so it gets the file name alone, which is right because no entry is involved.

The alternative is to pass the file name and the entry number down as parameters, so that the lowest level can write the full text. ReadFromStream is a virtual member declared in the header, and LoadColorLibBytes has callers that hold bytes and no file. Extra parameters would change both interfaces for the sake of a message. Catching on the way up leaves all signatures alone and also covers the failures that the reader raises itself, such as a read past the end.

There is one trap in rebuilding the exception. The constructor of EStreamError appends the byte position, and the text from what() already ends with it. Wrapping twice would print the position three times. The helper Located therefore removes that ending when it is present and lets the constructor append it again, so the position appears once, at the end. It hands over the same Position value, and it copies Key and Args, because those public members may be used where the text is shown.

The entry's place needs some thought. ReadFromStream reads into a local copy and calls Assign only at the end, so after a failure the entry in the loop is still empty and cannot supply its name. Giving it a partial name would break the promise that a refused entry is unchanged. The entry before it is complete, however, and the user can look for it in another copy of the list. EntryPlace therefore gives the number counted from 1, the total, the starting byte and the name of the preceding entry. The first entry has no predecessor and an unnamed predecessor is no help, so in those cases that last piece is left out.

Names in a damaged file cannot be trusted to be short or printable. A wrong string length may swallow a good part of the file as a name, and a zero byte inside the text would cut off whatever what() returns. QuotedName limits the name to 40 characters with Utf8Left, which never cuts inside a character, and turns control characters into spaces. Only the message is affected; the stored name stays as it was read.

For the grid check I keep the existing wording and add the grid and the entry's own name, which read.Name holds by then. Take a second entry that starts at byte 63 after one named green, is itself named blue, and has a curve declaring 700 to 400 nm in steps of 10 with 31 samples. Today the text is "spectrum of a colour entry without a usable grid" and the byte position. With the change, the loop adds "entry 2 of 2, from byte 63, after "green"" in front, and the message goes on with "700 to 400 nm in steps of 10 with 31 samples, entry name "blue"". The reversed range is then obvious at once.

The count check moves into CountProblem, which returns the reason as text, or an empty text when the count is possible. The order of the tests has to survive: the negative test and the limit come first, and only then is the count cast to 64 bits and multiplied by the smallest entry size. The comparisons are the same, so exactly the same counts are refused. The comments about the cast, the overflow and version 0 move along with the conditions they explain.

Two inputs show the difference. A count of -1 gives "impossible entry count -1 of a colour list at byte 6" today, since the head takes six bytes. With the change, ": a list holds from 0 to 1000000 entries" stands before the position. A version 4 head that declares two entries with 100 bytes left gets the same bare sentence today with 2 in place of -1. Afterwards it says that version 4 takes at least 104 bytes for them and 100 are left, which suggests a file cut short rather than a corrupt count.

Nothing changes for the callers apart from the text. The forms that load a list still get true or false under the same conditions, and code that catches EStreamError still catches it with the same position. The list is still replaced only after the loop, and rethrowing from inside the loop never gets that far. On a good file the extra work is one position read per entry, because the texts are built only after something has failed.

Tests should pin the content rather than the whole sentence. A damaged second entry should produce a text that contains its number, the total and the first entry's name, and the position should occur exactly once even after both wrappers. Position should equal the value found without the wrappers. Loading the same bytes from a file should add the file name, and loading them directly should not mention any file.

Further cases worth a test are damage in the first entry, where no preceding name may appear, and a preceding name longer than 40 characters or containing a zero byte. Both kinds of impossible count deserve one as well, together with a check that the caller's list keeps its old entries after each failure. Tests that compare the complete old text would need adjusting, but those that expect only the exception type or the position keep passing. I still have to check that no other code compares these messages, though that is improbable for texts meant for display.

@@ -1,5 +1,6 @@
 // Colour-list entries and the ".clr" file: a version byte, a reserved byte,
 // the entry count, then the entries in the layout of that version.
+// Damage is reported with its place: the file when there is one, the entry and the byte.
 #include "colour/ColorLib.h"
 
 #include "colour/ColourDifference.h"
@@ -30,6 +31,57 @@
   if (version == 2) return 21 + 3 * 10;
   if (version == 1) return 21 + 3 * 4;
   return 0;
+}
+
+// Why a declared entry count cannot be right; an empty text when it can.
+std::string CountProblem(std::int32_t count, int version, std::uint64_t remaining) {
+  // The negative test has to come before the cast, which would turn -1 into a huge number.
+  // Version 0 has a minimum of 0, so only MaxColorLibEntries bounds it.
+  if (count < 0 || count > MaxColorLibEntries)
+    return "a list holds from 0 to " + std::to_string(MaxColorLibEntries) + " entries";
+  // 64 bits keep the product from overflowing. With 100 bytes left, version 4 allows one entry, as
+  // two need 104.
+  const std::uint64_t least = static_cast<std::uint64_t>(count) * MinEntryBytes(version);
+  if (least > remaining)
+    return "version " + std::to_string(version) + " takes at least " + std::to_string(least) +
+           " bytes for them and " + std::to_string(remaining) + " are left";
+  return {};
+}
+
+// The same failure with its place in front. The text of e already ends in the byte position, which
+// the constructor appends again, so that ending is cut off first.
+EStreamError Located(const EStreamError& e, const std::string& place) {
+  std::string text = e.what();
+  const std::string ending = " at byte " + std::to_string(e.Position);
+  if (text.ends_with(ending)) text.resize(text.size() - ending.size());
+  EStreamError located(place + ": " + text, e.Position);
+  located.Key = e.Key;
+  located.Args = e.Args;
+  return located;
+}
+
+// An entry name for a message. Damage can give it any length and any byte, so it is cut to 40
+// characters and control characters become spaces; a zero byte would end the text of what().
+std::string QuotedName(const std::string& name) {
+  std::string shown = Utf8Left(name, 40);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return "\"" + shown + "\"";
+}
+
+std::string GridText(const TSpectralCurve& curve) {
+  return std::to_string(curve.Start()) + " to " + std::to_string(curve.End()) + " nm in steps of " +
+         std::to_string(curve.Step()) + " with " + std::to_string(curve.Count()) + " samples";
+}
+
+// The place of the entry that comes after those in read. A refused entry keeps no name, so the one
+// before it serves as the landmark.
+std::string EntryPlace(const TColorLibList& read, std::int32_t count, std::uint64_t start) {
+  std::string place = "entry " + std::to_string(read.size() + 1) + " of " + std::to_string(count) +
+                      ", from byte " + std::to_string(start);
+  if (!read.empty() && !read.back()->Name.empty()) place += ", after " + QuotedName(read.back()->Name);
+  return place;
 }
 
 }  // namespace
@@ -141,7 +193,9 @@
       }
       // The grid is checked before any colour is computed from it; Fail throws, so the entry keeps
       // its old contents.
-      if (!curve->IsWellFormed()) stream.Fail("spectrum of a colour entry without a usable grid");
+      if (!curve->IsWellFormed())
+        stream.Fail("spectrum of a colour entry without a usable grid: " + GridText(*curve) + ", entry name " +
+                    QuotedName(read.Name));
       float l, a, b;
       SpectrumToLab(*curve, l, a, b);
       // Replaces the Lab values read from the file a few lines above.
@@ -200,7 +254,12 @@
   if (!FileExists(fileName)) return false;
   const auto bytes = ReadFileBytes(fileName);
   if (!bytes) throw EFileError("Cannot read the colour list " + fileName);
-  return LoadColorLibBytes(list, *bytes);
+  try {
+    return LoadColorLibBytes(list, *bytes);
+  } catch (const EStreamError& e) {
+    // The bytes carry no file name, so it can only be added here.
+    throw Located(e, "Damaged colour list " + fileName);
+  }
 }
 
 bool LoadColorLibBytes(TColorLibList& list, std::span<const std::uint8_t> bytes) {
@@ -209,17 +268,19 @@
   if (version >= 5) return false;
   if (stream.ReadU8() != 0) return false;
   const std::int32_t count = stream.ReadI32();
-  // The negative test has to come before the cast, which would turn -1 into a huge number, and 64
-  // bits keep the product from overflowing. With 100 bytes left, version 4 allows one entry, as
-  // two need 104. Version 0 has a minimum of 0, so only MaxColorLibEntries bounds it.
-  if (count < 0 || count > MaxColorLibEntries ||
-      static_cast<std::uint64_t>(count) * MinEntryBytes(version) > stream.Remaining())
-    stream.Fail("impossible entry count " + std::to_string(count) + " of a colour list");
+  const std::string problem = CountProblem(count, version, stream.Remaining());
+  if (!problem.empty())
+    stream.Fail("impossible entry count " + std::to_string(count) + " of a colour list: " + problem);
   TColorLibList read;
   read.reserve(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
     auto entry = std::make_unique<TColorLib>();
-    entry->ReadFromStream(stream, version);
+    const std::uint64_t start = stream.Position();
+    try {
+      entry->ReadFromStream(stream, version);
+    } catch (const EStreamError& e) {
+      throw Located(e, EntryPlace(read, count, start));
+    }
     read.push_back(std::move(entry));
   }
   // Replaces the list only after the last entry was read, so a throw in the loop leaves the
